The Menu page spells out the same rules in more than one place. When pass-down is the user's choice is worked out once to correct the stored byte and again to enable the check box, and only a comment says that the two agree. Caption and item texts are cut and stored by two copies of the same steps, and list positions and flag clicks repeat theirs too. Please restructure the page so that each of these rules is stated once, because a later change could otherwise reach one copy and miss the other. What the page shows and stores must stay exactly as it is.

The most delicate rule on this page is pass-down, and it is currently expressed twice. `PassDownRule` computes `saves` from `save_caption()` and `save_item()`, combines it with `separate_files_`, and writes the byte. `Flags` then builds the enabled state of the pass-down box from the same three inputs with its own expression. The comment there says that the rule leaves the box enabled exactly in this case, but nothing in the code ties the two together.

If the rule gains another condition, someone has to change both functions in step. Forgetting `Flags` gives a box that the user can click although the next run of the rule overwrites the choice. Forgetting `PassDownRule` gives a greyed box with a byte that nobody corrects. Neither mistake fails to compile, so I want the agreement to come from the structure and not from a comment.

Writing out the cases shows that there are only three. With nothing saved, the byte becomes 0, whether or not the files are separate. With something saved and separate files, it becomes 1. With something saved and no separate files, the byte keeps its value and the check box is enabled. The present nesting hides this a little, because the case with nothing saved is handled in both branches of the test on `separate_files_`.

I therefore introduce an enumeration, `PassDownSource`, that names what decides the byte, and one function, `PassDownSourceOf`, that answers for a given menu and option. `PassDownRule` becomes a switch over that answer, and `Flags` enables the box when the answer is `kUser`. The old comment about the exact case is then no longer needed as a promise, since both functions ask the same question.

A smaller alternative is a shared helper that only returns whether anything is saved. It would remove one repeated expression, but the combination with `separate_files_` would still be written twice, and that combination is the part that can drift. Another option is to let `PassDownRule` return the enabled state. That does not work well, because `ClickPassDown` deliberately calls `Flags` without running the rule, so reading the state must not change the byte.

Take a menu with `save_caption()` 0, `save_item()` 1, `pass_down()` 1 and the option off. Today `saves` is true, neither branch of `PassDownRule` writes, and `Flags` reports pass-down checked and enabled. After the change the source is `kUser`, the switch writes nothing, and the box is again checked and enabled. If the user clicks the item box, `save_item()` becomes 0. Both versions then clear `pass_down()` to 0 and report the box as disabled.

The text boxes have the same kind of duplication. `ChangeCaption` and `ChangeItem` both cut the typed text to a reading length, fit it to `line_width()`, store it with `SetSlotText` and return the rewrite. They differ only in the slot and in the constant, `kCaptionRead` or `kItemRead`. The remark that the width is taken from the record at each edit stands only in `ChangeCaption`, although it holds for items just as much.

`StoreText` takes the menu, the slot, the typed text and the reading length, and carries that remark with it. I pass the slot explicitly so that the helper does not need to know about item numbers. `ChangeItem` must keep its `InRange` check in front, because `item_text(item)` computes an offset from the item number. An item outside the range still returns `std::nullopt` before any slot is formed.

As an example, take the caption `ABCDEFGHIJKLMNOPQR`, which has 18 characters, in a menu with the small font. The first cut, to 21, leaves it whole, and the line width of 16 reduces it to `ABCDEFGHIJKLMNOP`, which is both stored and returned for writing back. With the large font the width is 12, so the result is `ABCDEFGHIJKL`. The calls and their order stay the same in `StoreText`, so both results are identical before and after.

The list selections follow a third repeated pattern: check the position with `InRange`, then cast it to a byte. `StorePosition` does both, and it leaves the byte alone for a position such as -1, which lists report for no selection. There is one trap in `SelectItemTarget`. The helper receives a reference to the byte, so the item number has to be checked before `item_target(item)` is called. I keep that check at the call and leave only the target position to the helper.

The flag bytes need two very small helpers. `FlagBox` turns a byte into an enabled `CheckState`, treating any non-zero value as checked, as the present comparisons do. `TurnOver` applies `Toggled` to a byte in place, so a click handler names its flag once instead of on both sides of an assignment. Calling it on `record().save_caption()` is safe: the record is a temporary view, but the reference points into the page's working copy.

`ClickPassDown` keeps its exception. It still toggles without applying the rule, and its comment stays true. I considered ignoring the click when the source is not `kUser`, but that would change what the method does for a direct caller, and this work is meant to preserve behaviour. The order in `ClickSaveCaption` and `ClickSaveItem` also stays: toggle first, then the rule, then the flags.

All helpers go into the file's unnamed namespace and work on a `MenuRecord` or a single byte, so the class keeps its declared methods and no caller has to change. The dialog still passes list positions and typed text to the same methods, and `field_rules.cpp` still calls `ChangeCaption` and `ChangeItem` with slot texts. `PassDownRule`, `Flags` and `CaptionState` remain members, because they are the places where the page supplies the current menu and its option.

Tests should pin the results rather than the helpers. The useful table is the eight combinations of the two saving flags and the option, each with the pass-down byte starting at 0 and at 1, checking the byte and the enabled state after a saving click or an option click. Beyond that, I would check an overlong caption and item under both fonts, a position of -1 and one of 21 for a target, and an item number of 10. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,43 @@
 constexpr size_t kItemRead = 24;
 // Target list positions run from 0 through kLastTarget.
 constexpr int kTargetCount = kLastTarget + 1;
+
+// What decides the pass-down byte of a menu.
+enum class PassDownSource {
+  kNothingSaved,   // neither caption nor item is saved: nothing to pass down, the byte is 0
+  kSeparateFiles,  // the saved caption and item always travel with the data: the byte is 1
+  kUser,           // something is saved and the files are not separate: the check box decides
+};
+
+// The pass-down rule. The correction of the byte and the enabled state of its check box both
+// follow from this answer.
+PassDownSource PassDownSourceOf(MenuRecord menu, bool separate_files) {
+  if (menu.save_caption() == 0 && menu.save_item() == 0) return PassDownSource::kNothingSaved;
+  return separate_files ? PassDownSource::kSeparateFiles : PassDownSource::kUser;
+}
+
+// The enabled check box of a flag byte: any non-zero value shows as checked.
+CheckState FlagBox(uint8_t flag) { return {flag != 0, true}; }
+
+// A click on the check box of a flag byte.
+void TurnOver(uint8_t& flag) { flag = Toggled(flag); }
+
+// Stores a list position in its byte. A position that names none of the `count` entries, such as
+// the -1 of no selection, leaves the byte as it is.
+void StorePosition(uint8_t& byte, int position, int count) {
+  if (InRange(position, count)) byte = static_cast<uint8_t>(position);
+}
+
+// Stores typed text in a text slot of `menu`, cut to `read` characters and then to the menu's line
+// width. Returns the text to write back when the width cut it.
+EditRewrite StoreText(MenuRecord menu, Bytes slot, std::string_view text, size_t read) {
+  // The width comes from the record at each edit, so a font change affects only texts edited after
+  // it.
+  const TextEntry entry =
+      ReadTextEntry(text.substr(0, read), static_cast<size_t>(menu.line_width()));
+  SetSlotText(slot, entry.text);
+  return entry.rewrite;
+}
 
 }  // namespace
 
@@ -53,34 +90,34 @@
 }
 
 MenuCaptionState MenuPage::CaptionState() {
-  const bool on = record().caption_flag() != 0;
-  return {CheckState{on, true}, on};
+  const CheckState flag = FlagBox(record().caption_flag());
+  return {flag, flag.checked};
 }
 
 MenuDataFlags MenuPage::Flags() {
   MenuRecord menu = record();
   MenuDataFlags flags;
-  flags.save_caption.checked = menu.save_caption() != 0;
-  flags.save_item.checked = menu.save_item() != 0;
-  flags.pass_down.checked = menu.pass_down() != 0;
-  // The pass-down rule leaves the box enabled exactly in this case.
-  flags.pass_down.enabled =
-      !separate_files_ && (flags.save_caption.checked || flags.save_item.checked);
+  flags.save_caption = FlagBox(menu.save_caption());
+  flags.save_item = FlagBox(menu.save_item());
+  flags.pass_down = FlagBox(menu.pass_down());
+  // The box is enabled only where the rule leaves the byte to the user.
+  flags.pass_down.enabled = PassDownSourceOf(menu, separate_files_) == PassDownSource::kUser;
   flags.separate_files.checked = separate_files_;
   return flags;
 }
 
-// With separate data files, the saved caption and item always travel with the data; without
-// anything saved there is nothing to pass down.
+// Corrects the pass-down byte of the menu shown; where the user decides, the byte is kept.
 void MenuPage::PassDownRule() {
   MenuRecord menu = record();
-  const bool saves = menu.save_caption() != 0 || menu.save_item() != 0;
-  if (separate_files_) {
-    // With separate files, pass-down follows whether anything is saved; without them it is cleared
-    // only when nothing is saved, otherwise the user's choice is kept.
-    menu.pass_down() = saves ? 1 : 0;
-  } else if (!saves) {
-    menu.pass_down() = 0;
+  switch (PassDownSourceOf(menu, separate_files_)) {
+    case PassDownSource::kNothingSaved:
+      menu.pass_down() = 0;
+      break;
+    case PassDownSource::kSeparateFiles:
+      menu.pass_down() = 1;
+      break;
+    case PassDownSource::kUser:
+      break;
   }
 }
 
@@ -94,52 +131,43 @@
 }
 
 void MenuPage::SelectFont(int font) {
-  if (InRange(font, kFontTexts.count)) record().font_size() = static_cast<uint8_t>(font);
+  StorePosition(record().font_size(), font, kFontTexts.count);
 }
 
 void MenuPage::SelectEscapeTarget(int target) {
-  if (InRange(target, kTargetCount)) record().escape_target() = static_cast<uint8_t>(target);
+  StorePosition(record().escape_target(), target, kTargetCount);
 }
 
 MenuCaptionState MenuPage::ClickCaptionFlag() {
-  MenuRecord menu = record();
-  menu.caption_flag() = Toggled(menu.caption_flag());
+  TurnOver(record().caption_flag());
   return CaptionState();
 }
 
 EditRewrite MenuPage::ChangeCaption(std::string_view text) {
   MenuRecord menu = record();
-  // The width comes from the record at each edit, so a font change affects only texts edited after
-  // it.
-  const TextEntry entry =
-      ReadTextEntry(text.substr(0, kCaptionRead), static_cast<size_t>(menu.line_width()));
-  SetSlotText(menu.caption(), entry.text);
-  return entry.rewrite;
+  return StoreText(menu, menu.caption(), text, kCaptionRead);
 }
 
 EditRewrite MenuPage::ChangeItem(int item, std::string_view text) {
   if (!InRange(item, kMenuItems)) return std::nullopt;
   MenuRecord menu = record();
-  const TextEntry entry =
-      ReadTextEntry(text.substr(0, kItemRead), static_cast<size_t>(menu.line_width()));
-  SetSlotText(menu.item_text(item), entry.text);
-  return entry.rewrite;
+  return StoreText(menu, menu.item_text(item), text, kItemRead);
 }
 
 void MenuPage::SelectItemTarget(int item, int target) {
-  if (InRange(item, kMenuItems) && InRange(target, kTargetCount)) {
-    record().item_target(item) = static_cast<uint8_t>(target);
-  }
+  // The item is checked first, because it selects the byte that the target goes into.
+  if (!InRange(item, kMenuItems)) return;
+  StorePosition(record().item_target(item), target, kTargetCount);
 }
 
 MenuDataFlags MenuPage::ClickSaveCaption() {
-  record().save_caption() = Toggled(record().save_caption());
+  TurnOver(record().save_caption());
   PassDownRule();
   return Flags();
 }
 
 MenuDataFlags MenuPage::ClickSaveItem() {
-  record().save_item() = Toggled(record().save_item());
+  TurnOver(record().save_item());
   PassDownRule();
   return Flags();
 }
@@ -147,7 +175,7 @@
 MenuDataFlags MenuPage::ClickPassDown() {
   // The rule is not applied here, so this toggle stays as clicked until the next saving or option
   // change, or menu switch.
-  record().pass_down() = Toggled(record().pass_down());
+  TurnOver(record().pass_down());
   return Flags();
 }
 
